The e-mail preview page accepts any number typed as the picture percent. The arrows beside the field are confined to 10 to 300, but a typed 0 or 4000 goes straight to the preview document and, when the page is left, to the sheet that sends the mail. Typed numbers should obey the arrows' limits: once the entry is finished, the field shows the nearer limit, and preview, size text and sheet agree with it. The size shown while typing should already reflect that, and a scale taken over from the sheet should be held to the same limits.

The page has two ways to change the picture percent, and only one of them has limits. OnInitDialog gives the spin control the range kMailScaleMin to kMailScaleMax, which is 10 to 300. The edit field beside it takes whatever digits the user types. OnPercentCommitted reads the field with UpdateData(TRUE), compares the result with the old value, and passes it on without asking whether it lies in that range.

Take 4000 typed over 100. Under the present lines UpdateData sets m_nPercent to 4000, which differs from 100, so the document gets SetImagePercent(4000) and the size text is reckoned for 4000. When the page is left, OnKillActive stores 4000 in the sheet. The preview therefore attempts a picture more than thirteen times as wide and as high as the largest one the arrows allow, and the mail then inherits the same number.

The other end is no better. With 0 typed over 100, the document is asked for 0 percent, the size text is worked out for 0, and the sheet receives 0. No useful picture has that size. The limits are already defined and already in use for the arrows, so what is missing is applying them to the remaining ways in, not deciding what they should be.

I want one small function, BoundedPercent, that answers the nearer limit for a number outside the range and the number itself otherwise. It rests on std::clamp, and the algorithm header is already used here. With it, 0 and 5 become 10, 150 stays 150, and 4000 becomes 300. The limits 10 and 300 themselves pass unchanged, since the clamp is inclusive at both ends, as a spin range is.

An obvious alternative is DDV_MinMaxInt in DoDataExchange, which the dialog header offers. I decide against it because it turns a number out of range into a failed exchange, which by the header's account means a message and the focus put back on the control. The commit runs when the field loses the focus and again when the page is left, so a user could well meet that message more than once. Replacing the number with the nearer limit gives a usable result and needs no dialogue.

The replacement must not happen while the user is typing. Somebody who wants 150 passes through 1 and 15, and a field that turned the first 1 into 10 would be impossible to use. So OnPercentTyped leaves the field alone and bounds only the value it reckons the size text from. For a lone 1 the text shows the size at 10 percent, which is what the user would get by stopping there. At 15 and 150 it follows the typed number as it does now.

There is a detail in the typed path. GetDlgItemInt answers an unsigned number, and today it is converted to int at once. A very long number could turn negative in that conversion, and bounding afterwards would then choose 10 where 300 is meant. I cut the number at the upper limit while it is still unsigned and only then convert it. An empty or unreadable field still returns early and leaves the last size text standing.

On commit, the field has to be rewritten as well as m_nPercent. The property sheet header says that leaving a page takes its data back, so CPropertyPage::OnKillActive probably runs the exchange once more after our commit. If the field still held 4000, that second read would put 4000 back into m_nPercent. Writing 300 into the field closes that route and also tells the user which value counts. The write raises EN_CHANGE, so I set m_bFilling around it, the way OnSetActive already does.

The order inside the commit matters. The bounded value has to be compared with the old one, not the typed value. If the page stands at 300 and the user types 500, the field goes back to 300, the comparison finds no difference, and nothing is rendered again. The size text is already right in that case, because the typing handler reckoned it from 300. With 4000 typed over 100, the comparison sees 300 against 100, and the document renders once at 300.

The sheet is the other way in. OnInitDialog and OnSetActive both copy GetImageScale into m_nPercent, and the compose page shares that scale, so an odd value may arrive from there. I have not established whether that page limits its own field, and this page should not depend on it. Both places take the scale through BoundedPercent. OnSetActive compares the bounded scale with m_nPercent, so a sheet at 500 and a page at 300 count as equal and cause no second rendering.

This has one consequence that a caller can notice. When the sheet holds 500 and the user visits the preview, the page shows 300 and hands 300 back when it is left. I think that is right, because the mail should go out at the size the preview has just shown. The sheet's own value is not altered merely by opening the page; it changes in OnKillActive, exactly where it changes today. Scales from 10 to 300 travel in both directions as before.

Three methods currently repeat the step of handing the percent to the document, and two of them then send the zoom message if the best view is chosen. Since I have to touch these methods anyway, I gather that step in ShowAtPercent, with the best-view part in RefitBestView. CreatePreview uses the second function alone after it has gone to page 0. Both can be file-local functions, because the frame and document methods they need are public, so the class declarations stay as they are.

ShowAtPercent returns when there is no frame, when there is no mail document, or when the document already has the percent. The last check matters for OnApply, which calls it with the committed value: in the usual case nothing has changed, and the best view must not be rendered again for nothing. If the percent does differ there, the best view is now refitted as it is in the other two methods. OnApply still answers FALSE and still does not read the field.

A test should type 4000, take the focus away, and expect 300 from the field, GetPercent and the document's GetImagePercent, with the size text equal to PictureSizeText at 300. The same with 0 should give 10. Typing 1 without leaving the field should keep the 1 there and show the size for 10. Typing 500 at 300 should restore the field and leave GetRenderCount unchanged. Finally, a sheet scale of 500 should show as 300 and be 300 in the sheet once the page is left, while 150 should pass through untouched.

@@ -5,7 +5,9 @@
  * scales are kept apart: the picture percent decides how many pixels are rendered, while the zoom
  * box sets the document's zoom. A zoom choice travels from the toolbar to the frame as
  * kMailPreviewZoomMsg, and the page sends the same message when a new picture size calls for a new
- * best view.
+ * best view. The picture percent stays between kMailScaleMin and kMailScaleMax: a number typed
+ * outside them gives way to the nearer limit when it is committed, and a scale coming from the
+ * sheet is held to the same limits.
  */
 #include "output/mail/MailPreview.h"
 
@@ -54,6 +56,27 @@
 // The room for the zoom box at the front of the toolbar; LeadingButtons and SeparatorWidth must
 // give the same width.
 constexpr int kZoomPlaceWidth = 100;
+
+// The percent the page works with when `percent` is asked for: the nearer limit for a number
+// outside the range of the arrows, else the number itself. 0 and 5 give 10, 150 stays 150, 4000
+// gives 300.
+int BoundedPercent(int percent) { return std::clamp(percent, kMailScaleMin, kMailScaleMax); }
+
+// Reckons the best view again for the picture shown now. Any other choice in the zoom box is a
+// fixed percentage and is left alone.
+void RefitBestView(CMailPreviewWndFrame& frame) {
+  if (frame.IsBestViewChosen()) frame.SendMessage(kMailPreviewZoomMsg, 0, kPreviewZoomBest);
+}
+
+// Lets the preview render at a picture percent. Nothing happens without a preview or when its
+// document has that percent already. The new picture has other pixel dimensions, so the percentage
+// of the best view must be reckoned again.
+void ShowAtPercent(CMailPreviewWndFrame* frame, int percent) {
+  CMailPreviewDocument* document = frame ? frame->GetMailDocument() : nullptr;
+  if (!document || document->GetImagePercent() == percent) return;
+  document->SetImagePercent(percent);
+  RefitBestView(*frame);
+}
 
 }  // namespace
 
@@ -270,8 +293,9 @@
     m_spin.SetRange32(kMailScaleMin, kMailScaleMax);
   }
   // Set before UpdateData writes the field and before CreatePreview hands the value to the
-  // document.
-  m_nPercent = sheet ? sheet->GetImageScale() : 100;
+  // document. The sheet's scale is held to the limits of the arrows; the sheet itself gets the
+  // bounded value when the page is left.
+  m_nPercent = sheet ? BoundedPercent(sheet->GetImageScale()) : 100;
   UpdateData(FALSE);
   if (!CreatePreview()) {
     if (sheet) sheet->EndDialog(IDCANCEL);
@@ -329,7 +353,7 @@
   frame->SendMessage(kPrjPreviewFillPagesMsg);
   mailDocument->GoToPage(0);
   // The zoom box asked for the best view before there was a picture: now there is one.
-  if (frame->IsBestViewChosen()) frame->SendMessage(kMailPreviewZoomMsg, 0, kPreviewZoomBest);
+  RefitBestView(*frame);
   return true;
 }
 
@@ -339,15 +363,18 @@
   SetDlgItemText(IDC_MAIL_SIZE, m_strSize);
 }
 
-// Shows the size for the number being typed without rendering. An empty or unreadable field leaves
-// the last size text standing.
+// Shows the size for the number being typed without rendering. A number outside the limits shows
+// the size of the limit that would replace it, but the field itself is left alone: the 1 may be
+// the beginning of 150. An empty or unreadable field leaves the last size text standing.
 void CMailPreviewPropertyPage::OnPercentTyped() {
   if (m_bFilling || !m_pPreviewFrame) return;
   BOOL valid = FALSE;
-  const int typed = int(GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE));
+  const UINT typed = GetDlgItemInt(IDC_MAIL_SCALE, &valid, FALSE);
   if (!valid) return;
   const int kept = m_nPercent;
-  m_nPercent = typed;
+  // Cut at the upper limit while still unsigned, so that a very long number cannot turn negative
+  // and end at the lower one.
+  m_nPercent = BoundedPercent(int(std::min(typed, UINT(kMailScaleMax))));
   UpdateSizeText();
   // The old percent is put back so that OnPercentCommitted still sees a difference: with 150 typed
   // over 100, m_nPercent stays 100 until the commit and the new size is then rendered.
@@ -360,21 +387,26 @@
   if (m_bFilling) return;
   const int old = m_nPercent;
   if (!UpdateData(TRUE)) return;
+  const int typed = m_nPercent;
+  m_nPercent = BoundedPercent(typed);
+  if (m_nPercent != typed) {
+    // The field has to show the limit as well: a later data exchange would otherwise read the
+    // refused number again. The flag keeps OnPercentTyped from taking this for user input.
+    m_bFilling = true;
+    SetDlgItemInt(IDC_MAIL_SCALE, UINT(m_nPercent), FALSE);
+    m_bFilling = false;
+  }
+  // Compared after the limits were applied, so 500 typed at 300 renders nothing.
   if (m_nPercent == old) return;
-  if (CMailPreviewDocument* document = m_pPreviewFrame ? m_pPreviewFrame->GetMailDocument() : nullptr)
-    document->SetImagePercent(m_nPercent);
+  ShowAtPercent(m_pPreviewFrame, m_nPercent);
   UpdateSizeText();
-  // The new picture has other pixel dimensions, so the percentage of the best view must be
-  // reckoned again.
-  if (m_pPreviewFrame && m_pPreviewFrame->IsBestViewChosen())
-    m_pPreviewFrame->SendMessage(kMailPreviewZoomMsg, 0, kPreviewZoomBest);
 }
 
 // Uses the committed percent and does not read the field. The answer is FALSE even when the
 // document took the value.
 BOOL CMailPreviewPropertyPage::OnApply() {
-  if (CMailPreviewDocument* document = m_pPreviewFrame ? m_pPreviewFrame->GetMailDocument() : nullptr) {
-    document->SetImagePercent(m_nPercent);
+  if (m_pPreviewFrame) {
+    ShowAtPercent(m_pPreviewFrame, m_nPercent);
     UpdateSizeText();
   }
   return FALSE;
@@ -382,18 +414,18 @@
 
 BOOL CMailPreviewPropertyPage::OnSetActive() {
   CSendMailPropertySheet* sheet = MailSheet();
-  // The scale may have changed in the sheet while another page was shown. Before this page has a
-  // window nothing is done here, as OnInitDialog takes the sheet's value itself.
-  if (sheet && sheet->GetImageScale() != m_nPercent && GetSafeHwnd()) {
+  // The scale may have changed in the sheet while another page was shown. It is compared within
+  // the limits, so a sheet at 500 and a page at 300 count as equal.
+  const int percent = sheet ? BoundedPercent(sheet->GetImageScale()) : m_nPercent;
+  // Before this page has a window nothing is done here, as OnInitDialog takes the sheet's value
+  // itself.
+  if (percent != m_nPercent && GetSafeHwnd()) {
     m_bFilling = true;
-    m_nPercent = sheet->GetImageScale();
+    m_nPercent = percent;
     // Raises EN_CHANGE, which OnPercentTyped ignores while m_bFilling is set.
     SetDlgItemInt(IDC_MAIL_SCALE, UINT(m_nPercent), FALSE);
-    if (CMailPreviewDocument* document = m_pPreviewFrame ? m_pPreviewFrame->GetMailDocument() : nullptr)
-      document->SetImagePercent(m_nPercent);
+    ShowAtPercent(m_pPreviewFrame, m_nPercent);
     UpdateSizeText();
-    if (m_pPreviewFrame && m_pPreviewFrame->IsBestViewChosen())
-      m_pPreviewFrame->SendMessage(kMailPreviewZoomMsg, 0, kPreviewZoomBest);
     m_bFilling = false;
   }
   return CPropertyPage::OnSetActive();
@@ -402,8 +434,8 @@
 BOOL CMailPreviewPropertyPage::OnKillActive() {
   // A value typed and not yet committed counts as committed.
   OnPercentCommitted();
-  // Has to follow the commit, so that the sheet receives the number just typed and not the one
-  // before it.
+  // Has to follow the commit, so that the sheet receives the number just typed, brought within the
+  // limits, and not the one before it.
   if (CSendMailPropertySheet* sheet = MailSheet()) sheet->SetImageScale(m_nPercent);
   return CPropertyPage::OnKillActive();
 }
